Lines appended to "SimBoard.ctl" together are all carried out in the same poll. A script therefore cannot describe a sequence in time, such as an input that is on for 200 ms, unless it stays alive and appends each line at the right moment. A line "wait <ms>", up to one hour, should hold back the lines after it for at least that long in real time, without delaying the board's shutdown. Removing or shortening the file should drop the lines still held back. The words "firmware-fault 0|1" and "status-fault 0|1" should switch the board's existing firmware-load and unreadable-status faults. Control lines that work today must keep working.

The control file is how someone outside the process acts on the simulated board: start, stop, plug, unplug, two faults and eight inputs. `WatchControlFile` wakes about every 10 ms, reads what was appended, cuts it at line breaks into a local `lines` vector and runs that whole vector through `ExecuteControlLine` before it takes `m_watchMutex` again. Nothing in that loop carries time from one line to the next, so lines that arrive together also take effect together.

Take a file that receives "input 3 1", "wait 200" and "input 3 0" in a single append. Under the present lines one poll collects all three. The first switches input 3 on, the second matches no word, so `ExecuteControlLine` returns false and the loop ignores that result, and the third switches the input off immediately. The input is on for far less than a poll interval, and a program that samples its inputs probably never notices it.

The only way round this today is a writer that sleeps between its own appends. That works, but the sequence then lives in a running process instead of in the text, and its timing depends on when that process is scheduled. For a board meant to be steered by people and scripts, a short sequence should be something that one can simply write down.

The second gap is in the vocabulary. The board already offers `SetFirmwareLoadFails` and `SetStatusUnreadable` among the methods meant for the outside world, next to `SetLaserFault` and `SetScannerFault`, but the chain in `ExecuteControlLine` knows only "laser-fault" and "scanner-fault". Feeding it "firmware-fault 1" today ends in the final `else` and returns false. These two faults are the ones that make a sequence interesting, for instance failing a firmware load across an unplug and a plug, so they belong to the same piece of work.

The shortest way to get a pause is to sleep inside `ExecuteControlLine`. I reject that because the sleep would block the watching thread. The loop releases its mutex so that setting `m_watchQuit` never has to wait, but the thread itself still has to return before it can be joined, and a one-minute pause would hold up the board's shutdown by a minute. It would also stop the thread from looking at the file in the meantime. The pause therefore has to be state that the polling loop consults, not time spent inside a call.

That state is a queue of finished lines plus the moment at which the queue may move on. Together with the offset and the unfinished text, the loop would then juggle four values, all of which must be reset together in two branches. I prefer to gather them in a small class local to this file, `CControlScript`, with `Read` for the file side and `Next` for the timing side. The loop shrinks to reading and then executing for as long as `Next` hands out a line. The class needs no lock, because only the watching thread touches it, and the header stays as it is.

`Next` takes lines from the front of the queue while the steady clock has reached `m_resumeAt`. A valid "wait" line is consumed inside `Next` and moves `m_resumeAt` forward, and any other line is returned. With the example above, the first poll returns "input 3 1", the following call consumes "wait 200" and gives false, and later polls also get false until 200 ms have passed. Then "input 3 0" is returned. Because the loop calls `Next` again only after `ExecuteControlLine` has returned, the pause begins once the line before it is finished, even when that line is a plug whose device handlers take a while.

The 10 ms poll means that a held line runs at the first poll after its time is up, so a pause is a minimum and not an exact length. That is enough for simulating a person or a slow signal, and it keeps the loop's rhythm untouched. A "wait 0" does not cost a poll, because the clock has already reached the new moment when `Next` tests it again.

I measure the pause in real time and not on the board's clock. With a `TimeScale` of 0 the board's time only jumps as commands are executed, so a pause counted in board time could stay pending forever on an idle board. The file speaks for the outside world, and real time is the natural clock there. The consequence is that a script's pauses do not shrink or stretch with the board's time scale.

A missing file currently resets the offset and drops a half line, and a file smaller than the offset does the same. Lines held back now need a decision in both cases. I drop them and end the running pause, because the text they came from no longer exists, and because this gives the user a way to abandon a long sequence. Without it, a "stop" written to a fresh file would sit behind the remaining pause of the old one. For files without a "wait" line nothing changes, since their queue is always emptied in the poll that filled it.

The reading rules move over as they are. The offset still advances only by the bytes that arrived, a line still counts only once its line break is there, and unfinished text beyond 4096 bytes is still thrown away. The two reset branches fold into one condition, after which `Read` goes on only if the file holds more than the offset. A file that was cut and refilled is therefore still read from its start in that same poll.

`ExecuteControlLine` is public and can be called with a single line, so it needs an answer for "wait 250". It returns true and does nothing, because the line is known but only concerns the lines behind it, which a single call does not have. Both places use `ParseWait`, so they agree on what counts as valid. It accepts 0 to 3600000 ms, and a negative, missing or larger number makes the line unknown, to be skipped like any other unknown line. The upper limit keeps a mistyped number from silencing the control file for days.

The four fault words share one rule, a value of 0 or 1 passed to a method taking a bool, so I look the method up in a table instead of repeating the condition four times. "laser-fault 2" still finds its method, fails the value check and falls through to false, exactly as the separate branches do now. "firmware-fault 1" goes from false to true and calls `SetFirmwareLoadFails(true)`, and "status-fault 0" makes the status readable again.

Tests should pin the direct calls first: "wait 250", "firmware-fault 1" and "status-fault 0" give true, while "wait", "wait -1", "wait 3600001" and "firmware-fault 2" give false. A file test can append the three-line input example and check that the second input change comes no sooner than 200 ms after the first. Another can delete the file during a long pause, wait a few polls, and check that the held line never takes effect and that a new file is obeyed at once. Destroying the board during a long pause should return promptly. The README that describes the control file probably needs the three new words as a follow-up.

@@ -4,10 +4,13 @@
 #include "LogFile.h"
 #include "SimBoard.h"
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -15,9 +18,10 @@
 // the cleaned values are written back. Record lines gather in m_recordPending and reach the file
 // in blocks through FlushRecord, which also reports failed appends; a picture is built whole in
 // memory from one list record and then written. In the other direction, a polling loop picks up
-// bytes appended to the control file and passes complete lines to ExecuteControlLine, which calls
-// the board's public methods. The record helpers take no lock themselves: their callers hold
-// m_mutex, while the polling loop uses m_watchMutex for its quit flag.
+// bytes appended to the control file. CControlScript cuts them into lines and keeps each line until
+// its turn has come; ExecuteControlLine then calls the board's public methods. The record helpers
+// take no lock themselves: their callers hold m_mutex, while the polling loop uses m_watchMutex for
+// its quit flag.
 constexpr const char* kSection = "SimBoard";
 constexpr const char* kDefaultSerial = "SIM0000001";
 
@@ -42,6 +46,122 @@
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
+
+// The control words that switch a fault on (1) or off (0), with the board method behind each.
+using FaultSetter = void (CSimBoard::*)(bool);
+
+struct FaultWord
+{
+    const char* word;
+    FaultSetter set;
+};
+
+constexpr FaultWord kFaultWords[] = {
+    {"laser-fault", &CSimBoard::SetLaserFault},
+    {"scanner-fault", &CSimBoard::SetScannerFault},
+    {"firmware-fault", &CSimBoard::SetFirmwareLoadFails},
+    {"status-fault", &CSimBoard::SetStatusUnreadable},
+};
+
+// Null for a word that names no fault.
+FaultSetter FindFault(const std::string& word)
+{
+    for (const FaultWord& fault : kFaultWords)
+        if (word == fault.word)
+            return fault.set;
+    return nullptr;
+}
+
+// One hour. A longer pause is more likely a typing mistake, and it would leave the control file
+// without effect for all that time.
+constexpr int kMaxWaitMs = 3600000;
+
+// "wait 250" gives 250 ms. Empty for any other line, also for a wait without a number or with one
+// outside 0..kMaxWaitMs.
+std::optional<std::chrono::milliseconds> ParseWait(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string word;
+    int ms = -1;
+    if (!(in >> word >> ms) || word != "wait" || ms < 0 || ms > kMaxWaitMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The lines appended to the control file, read as they arrive and handed out in file order. A valid
+// "wait" line is not handed out: it holds back the lines behind it until its time has passed. Only
+// the watching thread uses the object, so it has no lock.
+class CControlScript
+{
+public:
+    // Reading starts at the offset; what lies before it belongs to earlier runs.
+    CControlScript(std::filesystem::path path, std::uintmax_t offset)
+        : m_path(std::move(path)), m_offset(offset)
+    {
+    }
+
+    // Queues the lines finished since the last call.
+    void Read()
+    {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(m_path, ec);
+        // The file is gone, or it was replaced or cut.
+        if (ec || size < m_offset)
+            Restart();
+        if (ec || size <= m_offset)
+            return;
+        std::ifstream file(m_path, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(m_offset));
+        std::string chunk(static_cast<std::size_t>(size - m_offset), '\0');
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The read may deliver fewer bytes than the size promised. The offset moves only by what
+        // arrived, so the rest comes with the next poll.
+        chunk.resize(static_cast<std::size_t>(file.gcount()));
+        m_offset += chunk.size();
+        m_unfinished += chunk;
+        std::size_t nl;
+        // Only finished lines are taken. "sta" in one poll and "rt" with a line break in the next
+        // still make one "start".
+        while ((nl = m_unfinished.find('\n')) != std::string::npos) {
+            m_lines.push_back(m_unfinished.substr(0, nl));
+            m_unfinished.erase(0, nl + 1);
+        }
+        if (m_unfinished.size() > 4096)
+            m_unfinished.clear(); // no line is that long: not ours
+    }
+
+    // Takes the next line whose turn has come; false when there is none yet. A pause starts when
+    // it is reached here, which is after the caller has carried out the line before it.
+    bool Next(std::string& line)
+    {
+        while (!m_lines.empty() && std::chrono::steady_clock::now() >= m_resumeAt) {
+            line = std::move(m_lines.front());
+            m_lines.pop_front();
+            const auto pause = ParseWait(line);
+            if (!pause)
+                return true;
+            m_resumeAt = std::chrono::steady_clock::now() + *pause;
+        }
+        return false;
+    }
+
+private:
+    // A new file must be read from its start, without half a line left from the old one. Lines the
+    // old file still held back go too, so removing the file abandons a long sequence.
+    void Restart()
+    {
+        m_offset = 0;
+        m_unfinished.clear();
+        m_lines.clear();
+        m_resumeAt = std::chrono::steady_clock::time_point::min();
+    }
+
+    std::filesystem::path m_path;
+    std::uintmax_t m_offset;
+    std::string m_unfinished; // text after the last line break
+    std::deque<std::string> m_lines;
+    std::chrono::steady_clock::time_point m_resumeAt = std::chrono::steady_clock::time_point::min();
+};
 } // namespace
 
 // Unprintable bytes are dropped before counting to ten, so "AB", a tab and "C" give "ABC". The
@@ -246,6 +366,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Outside control: lines appended to "SimBoard.ctl" are carried out once, polled every 10 ms.
+//   start, stop, plug, unplug
+//   input <1..8> <0|1>
+//   laser-fault, scanner-fault, firmware-fault, status-fault <0|1>
+//   wait <ms>   the lines after it are held back for at least that long
+// The pause is real time, not board time: with TimeScale 0 the board's clock stands still while
+// nothing is executed, and a pause on it might never end.
 
 bool CSimBoard::ExecuteControlLine(const std::string& rawLine)
 {
@@ -265,13 +391,13 @@
         Plug();
     else if (word == "unplug")
         Unplug();
-    else if (word == "laser-fault" && (in >> a) && (a == 0 || a == 1))
-        SetLaserFault(a == 1);
-    else if (word == "scanner-fault" && (in >> a) && (a == 0 || a == 1))
-        SetScannerFault(a == 1);
+    else if (const FaultSetter set = FindFault(word); set && (in >> a) && (a == 0 || a == 1))
+        (this->*set)(a == 1);
     else if (word == "input" && (in >> a >> b) && a >= 1 && a <= 8 && (b == 0 || b == 1))
         SetInput(a, b == 1);
-    else
+    // A valid pause is a known line, but there is nothing to do for it here: it concerns the lines
+    // after it, and CControlScript holds those back.
+    else if (!ParseWait(rawLine))
         return false;
     return true;
 }
@@ -287,10 +413,8 @@
 
 void CSimBoard::WatchControlFile(std::uintmax_t offset)
 {
-    namespace fs = std::filesystem;
-    const fs::path path = JoinPath(m_settings.programFolder, "SimBoard.ctl");
-    std::error_code ec;
-    std::string pending;
+    CControlScript script(JoinPath(m_settings.programFolder, "SimBoard.ctl"), offset);
+    std::string line;
     std::unique_lock<std::mutex> lock(m_watchMutex);
     while (!m_watchQuit) {
         // An early wake-up does no harm: it only polls sooner, and the quit flag is checked right
@@ -301,42 +425,11 @@
         // File access and commands run unlocked, so setting m_watchQuit never has to wait for
         // them. Plugging also runs device handlers on this thread.
         lock.unlock();
-        std::vector<std::string> lines;
-        const std::uintmax_t size = fs::file_size(path, ec);
-        if (ec) {
-            // The file is gone; a new one must be read from its start, without half a line left
-            // from the old one.
-            offset = 0;
-            pending.clear();
-        } else {
-            if (size < offset) {
-                offset = 0; // the file was replaced or cut
-                pending.clear();
-            }
-            if (size > offset) {
-                std::ifstream file(path, std::ios::binary);
-                file.seekg(static_cast<std::streamoff>(offset));
-                std::string chunk(static_cast<std::size_t>(size - offset), '\0');
-                file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-                // The read may deliver fewer bytes than the size promised. The offset moves only
-                // by what arrived, so the rest comes with the next poll.
-                chunk.resize(static_cast<std::size_t>(file.gcount()));
-                offset += chunk.size();
-                pending += chunk;
-                std::size_t nl;
-                // Only finished lines are taken. "sta" in one poll and "rt" with a line break in
-                // the next still make one "start".
-                while ((nl = pending.find('\n')) != std::string::npos) {
-                    lines.push_back(pending.substr(0, nl));
-                    pending.erase(0, nl + 1);
-                }
-                if (pending.size() > 4096)
-                    pending.clear(); // no line is that long: not ours
-            }
-        }
+        script.Read();
         // Runs in file order after reading is done; unknown lines are skipped, since the result is
-        // not used.
-        for (const std::string& line : lines)
+        // not used. A pause only ends this inner loop. The thread goes on polling, so it still
+        // sees the quit flag and a removed file while lines are held back.
+        while (script.Next(line))
             ExecuteControlLine(line);
         lock.lock();
     }
